The optical kerning tests run the job only with the engine's default way of measuring pairs. The engine also offers a plain measurement, which the faster search must equal, and a choice of how many threads measure ahead. If one of these gave different kerning, no test of the job would notice. Please cover the job with the plain measurement, with a single thread and with several threads. Each must give every two characters the same kerning as the default, both after a build and after a refresh that follows a change of side bearings.

The fixture `TKerningRun` builds an engine, sets its em share to 0.25 and its first fault factor to 25, and hands it to the job. It never touches `PlainMeasurement` or `MeasuringThreads`, so a run constructed from a font alone starts with the engine's defaults: the envelope search, and one measuring thread per core up to eight. The number of threads therefore depends on the machine, and the plain measurement takes no part unless a test switches it on by hand.

That matters because both settings come with a promise. The engine documents the plain measurement as the reference that the envelope search must equal, and it documents measuring ahead as caching the same pairs that single calls would. The kerning job depends on both promises, since it turns measured pairs into classes and stored adjustments. A small difference in one measured value can move a glyph into another class or push a pair across the trim limit, so the comparison is worth making on the job's output and not only on single pairs.

I give the fixture an optional second constructor argument, `TMeasuring`, with a `Plain` flag and a `Threads` count. Its defaults, false and 0, are the engine's own defaults, so constructing `TKerningRun` from a font alone behaves as it does today. A test could also set the two engine fields after construction. I prefer the argument because the new test builds the same font several times and varies only this one value, which then also serves as the table of cases.

To compare two runs I need a view of the kerning that does not depend on the objects of a particular font. Pointers to classes and pairs differ between fonts, and comparing only the primary glyphs of each pair would miss a glyph that moved to another class. `KernedChars` therefore asks `PairOf` about every two mapped characters of the font and records the X advance of the pair it finds. The result is a map from two code points to an adjustment, which says what the lookup does to text, whatever the order of the pairs or the names of the classes.

Take V followed by o, and V followed by ó, where ó is drawn with the same rectangle as o and has the same bearings. When the two share a class as second members, one kept pair yields two entries in the map, {86, 111} and {86, 243}, with the same value. If a measuring mode put ó into a class of its own and that class lost its pair, the second entry would disappear and the maps would differ. A list of primary glyphs alone could miss that.

As for the settings, `TMeasuring{true, 0}` gives an engine with `PlainMeasurement` true, and `TMeasuring{false, 4}` gives one that may use four threads even on a machine with a single core. With the present constructor both fields stay at false and 0. The case with one thread pins the path without helper threads, which a machine with many cores does not take by default.

Unmapped glyphs are one edge case. They have no code point to look up, so `KernedChars` skips them before it calls `PairOf`. Another is a comparison of two empty maps, which would prove nothing, so the test first requires that the default build kerns V before ó. I add a full stop to the letters because the adjustment of punctuation is limited by a rule of its own, and that path should agree between the modes as well.

The refresh belongs in the same test because it goes through the job again with pairs already in the engine's caches. After the build the test gives V the bearings 30 and 45, refreshes the existing lookup and records the map a second time. I assert only equality with the default run, not particular numbers, because the promise concerns agreement between the modes. The fixture also needs the standard headers for `std::map` and `std::pair`, and the comment at the top should mention the new subject.

@@ -1,10 +1,12 @@
 // The optical kerning job: classes of glyphs that kern alike, the pairs it
-// keeps, naming, refreshing and a stopped build.
+// keeps, the ways of measuring them, naming, refreshing and a stopped build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "handwriting/kerning_calibration.h"
 #include "handwriting/optical_kerning_thread.h"
@@ -21,14 +23,25 @@
 using testing::TFinishingFont;
 using testing::TRect;
 
+// How a run's engine measures its pairs; the engine's own defaults.
+struct TMeasuring {
+  bool Plain = false;
+  int32_t Threads = 0;
+};
+
+// Adjustments by the code points of the left and the right character.
+using TKernedChars = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
 struct TKerningRun {
   TFinishingFont& font;
   TOpticalMetrics engine;
   TGPOSPairLookup lookup;
   TOpticalKerningThread job;
 
-  explicit TKerningRun(TFinishingFont& aFont)
+  explicit TKerningRun(TFinishingFont& aFont, const TMeasuring& aMeasuring = {})
       : font(aFont), engine(aFont.font, *aFont.font.FontMasters().DefaultMaster()), lookup(&aFont.font.FeatureSet()) {
+    engine.PlainMeasurement = aMeasuring.Plain;
+    engine.MeasuringThreads = aMeasuring.Threads;
     engine.SetUpemPerc(0.25);
     engine.SetFaultFactor1(25);
     lookup.AddSubTable();
@@ -54,6 +67,18 @@
     return out;
   }
   int16_t XAdvance(const TGPOSPair& aPair) { return aPair.LayersFirst().DefaultMaster()->Value().XAdvance(); }
+  // The adjustment of every two characters that a kept pair holds.
+  TKernedChars KernedChars() {
+    TKernedChars out;
+    for (int32_t i = 0; i < font.font.Count(); ++i)
+      for (int32_t j = 0; j < font.font.Count(); ++j) {
+        if (!font.font.Glyph(i)->IsMapped() || !font.font.Glyph(j)->IsMapped()) continue;
+        const int32_t left = font.font.Glyph(i)->FirstCodePoint();
+        const int32_t right = font.font.Glyph(j)->FirstCodePoint();
+        if (const TGPOSPair* pair = PairOf(left, right)) out[{left, right}] = XAdvance(*pair);
+      }
+    return out;
+  }
   // What the job stores for two characters measured now: the optical gap
   // less the facing bearings, read against the spacing's stem pairs.
   int32_t Adjustment(int32_t aLeft, int32_t aRight) {
@@ -241,6 +266,31 @@
   }
 }
 
+TEST(OpticalKerning, EveryWayOfMeasuringGivesTheSameKerning) {
+  // What a build keeps, and what a refresh makes of it once V has new bearings.
+  const auto kerned = [](const TMeasuring& aMeasuring) {
+    TFinishingFont f;
+    AddLetters(f);
+    f.Glyph(0xF3, {{0, 0, 400, 500}});  // ó: the shape of o
+    f.Glyph('.', {{0, 0, 80, 80}});
+    TKerningRun run(f, aMeasuring);
+    EXPECT_TRUE(run.job.ExecuteByGlyphtide());
+    const TKernedChars built = run.KernedChars();
+    run.Glyph('V').DefaultMetrics()->InitSB(30, 45);
+    run.job.PerformOnExistingLookup = true;
+    EXPECT_TRUE(run.job.ExecuteByGlyphtide());
+    return std::pair(built, run.KernedChars());
+  };
+  const auto expected = kerned({});
+  ASSERT_TRUE(expected.first.contains({'V', 0xF3}));
+  const TMeasuring cases[] = {{true, 0}, {false, 1}, {false, 4}};
+  for (const TMeasuring& c : cases) {
+    const auto measured = kerned(c);
+    EXPECT_EQ(measured.first, expected.first) << "plain " << c.Plain << ", threads " << c.Threads;
+    EXPECT_EQ(measured.second, expected.second) << "plain " << c.Plain << ", threads " << c.Threads;
+  }
+}
+
 TEST(OpticalKerning, AStoppedBuildLeavesTheFontAsItWas) {
   int32_t checks = 0;
   {
